When the bytes taken in one pull of received commands contain a damaged frame, the main history refuses all of them. Intact commands that arrived ahead of the damaged frame are then lost too. In a persona network game, the refused bytes are still passed on to the users in the game, who are sent commands that this history does not hold.

Commands ahead of the first damaged frame should enter the history in order. The network should get the taken bytes only as far as the history accepted them. Pulls without damage should behave as they do today.

ReadFramesInto copies the taken bytes into a temporary XMemoryStream, rewinds it and calls history.Read(stream, false). It ignores the result and is declared void, so no caller can learn that anything went wrong. XHistory::Read is documented to return false when a frame has a negative, oversize or cut body, and in that case the history stays as it was. Refusal is therefore all or nothing for whatever one pull happens to contain.

That rule suits a saved file, but it is harsh for a live stream. The bytes of one pull can come from several writes, and one bad frame at the end discards the good ones before it. They cannot be fetched again, because taking empties the stream, as the comment in PullReceivedCommands says. The persona path adds a second fault: in a network game with a user present, it sends bytes whenever the vector is not empty, without knowing whether the history accepted them.

Take a pull of 100 bytes, with an intact frame of 40 bytes followed by a 60-byte remainder whose frame declares a longer body than is left. Today history.Read returns false, no command is appended, and in a persona network game with a user present all 100 bytes go to SendHistoryChunk. With the new lines the whole read is refused first, then the frame-by-frame read enters the first frame and stops at the second. ReadFramesInto returns 40, and 40 bytes are sent. If the pull holds just the damaged 60 bytes, the result is 0, the vector becomes empty, and the existing !bytes.empty() test holds back the send.

I keep the read of the whole stream as the first attempt and go frame by frame only after a refusal. Reading single frames from the start would be shorter, but Read also maintains a restored flag, and I have not checked whether that flag depends on the oneFrame argument. With the whole read first, an undamaged pull makes exactly the same call as before and reports bytes.size(), so its forwarding does not change either. The fallback is safe because a refusal leaves the commands, the position and the flag untouched, so no frame is entered twice.

Returning a plain bool would be the smaller repair. It would stop refused bytes from being forwarded, but the intact leading commands would still be lost. A byte count covers both faults, because the persona path can cut its local vector to that length and leave the send condition alone. The path without a persona forwards nothing, so it can go on ignoring the return value.

I stop at the first refused frame instead of searching for a later one. The length of a damaged frame cannot be trusted, so there is no reliable place to resume, and commands that follow a gap could act on a state they were not made for. The damaged frame and everything behind it in that pull are dropped, as they are today. Putting that remainder back into the shared stream would risk having the same bad frame refused on each later pull.

The loop needs two precautions. A refused Read may leave the temporary stream somewhere inside the damaged frame, so the count is updated only after a successful read. A few stray bytes too short for a frame might also make Read succeed without moving, and the loop then has to end instead of spinning. Comparing Position() with the last accepted position covers that case. Frames of unknown type are skipped by Read without a refusal, so they count as accepted and are still forwarded, which matches the undamaged case.

A test should write an intact frame and a cut one into the stream before a single pull, then expect one new pending command. With a recording XNetPlay in a persona network game, it should expect the chunk to equal the intact frame's bytes. A second case with just a cut frame should leave the history count alone and send no chunk. A third with two intact frames should enter both and send the full bytes, which pins down the normal path.

@@ -48,21 +48,45 @@
     return bytes;
 }
 
+// Enters the frames ahead of the first damaged one, one at a time, and returns the position behind
+// the last frame entered. The frames behind a damaged one are not looked for: its length cannot be
+// trusted, and commands after a gap would act on a state they were not made for.
+int32_t ReadLeadingFrames(XHistory& history, XMemoryStream& stream) {
+    int32_t entered = 0;
+    stream.Seek(0, 0);
+    while (stream.Remaining() > 0) {
+        // A refused frame may leave the stream inside its body, so the position counts only after
+        // a frame that was accepted.
+        if (!history.Read(stream, true)) break;
+        // Bytes too few for a frame may be accepted without moving the position; going on would
+        // never end.
+        if (stream.Position() <= entered) break;
+        entered = stream.Position();
+    }
+    return entered;
+}
+
 // XHistory reads from a stream, so the bytes are copied into a temporary one. Empty input returns
-// before the history is touched.
-void ReadFramesInto(XHistory& history, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
+// before the history is touched. Returns how many bytes, counted from the first, the history
+// accepted: all of them, or those ahead of the first damaged frame.
+size_t ReadFramesInto(XHistory& history, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
     XMemoryStream stream(kDefaultMemoryBlockSize);
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     // The write left the position at the end, where the history would find nothing to read.
     stream.Seek(0, 0);
-    history.Read(stream, false);
+    if (history.Read(stream, false)) return bytes.size();
+    // One damaged frame refuses the whole stream and leaves the history as it was, so the intact
+    // frames ahead of it can be entered now without coming twice.
+    return static_cast<size_t>(ReadLeadingFrames(history, stream));
 }
 
 }  // namespace
 
 // Both paths end in the same drain of the synchronisation stream into the history. In a persona
 // game, at most one persona frame is put into that stream first, under the persona game's lock.
+// A damaged frame is dropped with everything behind it in the same pull; the frames ahead of it
+// enter the history.
 void XGameMain::PullReceivedCommands() {
     if (!game) return;
     XNetPlay& net = GetNetPlay();
@@ -90,8 +114,10 @@
     }
     // Kept in a local because taking empties the stream, and the same bytes are needed twice: for
     // the history and for the network.
-    const std::vector<uint8_t> bytes = TakeSyncBytes();
-    ReadFramesInto(history, bytes);
+    std::vector<uint8_t> bytes = TakeSyncBytes();
+    const size_t accepted = ReadFramesInto(history, bytes);
+    // What the history refused is cut off, so that the network does not get it either.
+    bytes.resize(accepted);
     if ((game->GetModeFlags() & kModeNetwork) && !bytes.empty() && net.IsUserInGame(game->GetGameId()))
         net.SendHistoryChunk(std::to_string(game->GetGameId()), bytes, std::string());
 }
